The SOS child penalties are lost when the largest non-zero member on one side of the split rests nonbasic at a bound. That side then reports 0, even if a smaller member there is basic and would give a real penalty. Price each side by its largest basic member instead, and treat values below the integrality tolerance as zero. An infinite result from the dual ratio test should also count only once the tableau row confirms it, so that a child is not made to look infeasible merely because the test lacked a large enough pivot.

`side_penalty` is meant to price one child of an SOS split by dropping a member to 0, and its comment promises "the basic member of largest |x|". The loop does something else. It takes the largest non-zero |x| among all the members in the range, and only afterwards does `std::find` look for that single column in `head`. If the column is not in the basis, the function returns 0.0 and looks at no other member.

That matters because a nonbasic column can have a non-zero value: it may rest at a finite upper bound, or at a non-zero lower bound. Members with an upper bound of 1 are an ordinary case in a special ordered set. When one of them is at 1 and its neighbour is basic at a fraction, the bound member always wins the comparison, and the side reports no penalty. The estimate is then weakest where the set has a member at full value.

Take a left side whose members have the values 1.0 and 0.4, where the first is nonbasic at its upper bound and the second is basic with a `down` rate of 3. Under the present lines, `best` points to the first member, `std::find` reaches the end of `head`, and the left estimate is 0. With the basis membership tested during the selection, the first member is passed over, the second is chosen, and the estimate is 3 times 0.4, which is 1.2. If both members are basic, the choice is the one with value 1.0 before and after.

The selection therefore has to know which members are basic before it compares them. I could call `std::find` inside the loop, but then each larger nonbasic member would cost a scan of the whole basis. Building one array from column to basis position takes a single pass over `head`, serves both sides, and makes each membership test a lookup. Basis entries outside 0 to `ncols` - 1 are skipped, because they stand for no structural column and so for no set member.

An alternative is to run the ratio test on all basic members of a side and keep the largest result. That is also a valid idea, since a child fixes several members at once and the strongest single penalty still holds. However, it costs a test per member, and the declared contract of `sos_child_penalties` speaks of one dual ratio test on the largest basic member of each side. I prefer to make the code do what that contract already says. A nonbasic member could in principle be priced by its reduced cost, but that is a separate kind of penalty and needs data this function does not fetch.

Passing over bound members creates a new exposure that I want to close at the same time. The present loop accepts any value above 0.0, so after skipping a member at 1.0 the selection could settle on a basic member at 1e-12, which is rounding noise. A finite rate times that value is harmless, but an infinite one is not. So members whose magnitude is below `inttol` count as zero and are not candidates. This also affects a side that holds nothing but such noise: it reports exactly 0, where it reports a tiny product today.

The second weakness is what happens to an infinite rate. The lines after `adv_dual_ratio_both` multiply `down` or `up` by the member's magnitude and return the product if it is positive. When the test finds no acceptable pivot, the product is enormous and the child looks infeasible. The test can fail to find a pivot only because the available ones are too small, and then the child may be perfectly feasible. A wrong infinite estimate is worse than a missing one, because a search that trusts it could discard the child.

The branching code already declares `penalties_confirm_infinite` for this situation. It is specified for use between `advanced_simplex_setup` and its finish, and it sets the penalty to 0 when the whole tableau row can still move the basic column far enough. `side_penalty` runs after the setup call, so calling it right after the ratio test fits. For a basic member at 0.4 with an infinite `down`, the present lines return an enormous number. The new lines return 0 if the row can make the move, and the same enormous number if it cannot.

One point still has to be checked: the routine probably judges the move to the next integer, as suits an integer column, whereas an SOS child moves the member all the way to 0. The difference errs on the safe side. For a positive value the next integer below is at or above 0, so a row that cannot reach that integer cannot reach 0 either, and a confirmed infinity stays correct. In the other direction a member at 2.5 may lose an infinity it deserves and get 0, which only weakens the estimate.

Several things stay as they are. The comparison remains strict, so the earlier of two equal members is still chosen. The sign handling after the ratio test is the same, with `down` for a non-negative value and `up` for a negative one. The left range of a type '2' set still ends one member earlier, because `left_end` is not touched. `sos_child_penalties` keeps its signature, so the caller that passes `down_est` and `up_est` compiles unchanged.

The callers will notice different numbers, and that is intended. A side that reported 0 can now carry a positive estimate, and an unconfirmed infinity becomes 0. Where the largest member is basic, at or above the tolerance, and has a finite rate, the result is the same product as today.

A test should pin down the bound case first: a side with one member nonbasic at an upper bound of 1 and a smaller basic member, expecting that member's rate times its value. A second case should have only a nonbasic non-zero member on a side and expect 0. A third should put a basic value below `inttol` next to a bound member and also expect 0. The unconfirmed infinity needs a row whose only useful entries are below the pivot tolerance, so that case probably takes the most care to construct.

@@ -1,6 +1,7 @@
 // Estimates of SOS branches: the move estimates that price shifting a set's
 // weight onto one member, the estimate rule built on them, and the child
-// penalties from one dual ratio test per side of the split.
+// penalties from one dual ratio test per side of the split, on the largest
+// basic member of that side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,23 +57,50 @@
   return node_row_multipliers(env, nodelp, s);
 }
 
-// The basic member of largest |x| among positions first..last-1 and the
-// penalty of dropping it to 0 (0 when none is basic or the rate is not
-// positive).
+// The basis position of each of the ncols structural columns, -1 for a
+// nonbasic one.
+std::vector<int> basis_positions(const std::vector<int> &head, int ncols) {
+  std::vector<int> position(static_cast<size_t>(ncols), -1);
+  for (size_t i = 0; i < head.size(); ++i) {
+    const int j = head[i];
+    // Any other entry is no structural column, so no set member.
+    if (j >= 0 && j < ncols) position[static_cast<size_t>(j)] = static_cast<int>(i);
+  }
+  return position;
+}
+
+// The column of the basic member of largest |x| among positions
+// first..last-1, the earlier of two equal ones; -1 when there is none.  A
+// value below tol counts as zero.  A member resting non-zero at a bound has
+// no tableau row to test and is passed over, however large it is.
+int largest_basic_member(const SosSets *sets, const double *x, double tol, int first, int last,
+                         const std::vector<int> &position) {
+  int best = -1;
+  double largest = 0.0;
+  for (int p = first; p < last; ++p) {
+    const int j = sets->index[p];
+    const double v = std::fabs(x[j]);
+    if (v < tol || !(v > largest)) continue;
+    if (position[static_cast<size_t>(j)] < 0) continue;
+    best = j;
+    largest = v;
+  }
+  return best;
+}
+
+// The penalty of dropping the largest basic member among positions
+// first..last-1 to 0 (0 when none is basic or the rate is not positive).
+// Between advanced_simplex_setup and its finish.
 double side_penalty(Environment *env, Problem *nodelp, const SosSets *sets, const double *x,
-                    int first, int last, const std::vector<int> &head) {
-  int best = -1;
-  for (int p = first; p < last; ++p) {
-    const double v = std::fabs(x[sets->index[p]]);
-    if (v > 0.0 && (best < 0 || v > std::fabs(x[sets->index[best]]))) best = p;
-  }
-  if (best < 0) return 0.0;
-  const int j = sets->index[best];
-  const auto it = std::find(head.begin(), head.end(), j);
-  if (it == head.end()) return 0.0;
-  int pos = static_cast<int>(it - head.begin());
+                    double tol, int first, int last, const std::vector<int> &position) {
+  const int j = largest_basic_member(sets, x, tol, first, last, position);
+  if (j < 0) return 0.0;
+  int pos = position[static_cast<size_t>(j)];
   double down = 0.0, up = 0.0;
   adv_dual_ratio_both(env, nodelp, &pos, 1, &down, &up, nullptr, nullptr, nullptr, nullptr);
+  // An infinite rate may only mean that the test lacked a large enough
+  // pivot; it must not make a feasible child look infeasible.
+  penalties_confirm_infinite(env, nodelp, &pos, 1, &down, &up);
   const double v = x[j];
   const double pen = v >= 0.0 ? down * v : up * std::fabs(v);
   return pen > 0.0 ? pen : 0.0;
@@ -164,11 +192,13 @@
   std::vector<double> xb(head.size());
   if (d->nrows > 0 && ZLVgetbhead(env, nodelp, head.data(), xb.data())) return;
   head.resize(static_cast<size_t>(d->nrows));
+  const std::vector<int> position = basis_positions(head, d->ncols);
   if (advanced_simplex_setup(env, nodelp, 0, 1) != 0) return;
   const SosSets *sets = mip->sos;
   const double *x = mip->settings->x;
   const int left_end = sets->type[s] == '2' ? split - 1 : split;
-  *left_est = side_penalty(env, nodelp, sets, x, sets->begin[s], left_end, head);
-  *right_est = side_penalty(env, nodelp, sets, x, split, sets->begin[s + 1], head);
+  const double tol = mip->settings->par->inttol;
+  *left_est = side_penalty(env, nodelp, sets, x, tol, sets->begin[s], left_end, position);
+  *right_est = side_penalty(env, nodelp, sets, x, tol, split, sets->begin[s + 1], position);
   advanced_simplex_finish(env, nodelp);
 }
